Setting up the tray model repeats itself. Trays and custom media each carry their own copy of the steps that reset an entry, find its device index and decide whether it has base OIDs. The two lists are also sized and filled by near-identical code, and the rule that ties a property's PPD option to its "PPD has it" flag is written out both at setup and at refresh. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting model, return values and function signatures unchanged.

The setup code handles two kinds of entry, TrListItem for trays and CmListItem for custom media, and treats them almost alike. TrUtilSetupListItem and TrUtilSetupCMListItem both set mibIndex to 0, isEnabled to 1 and key to the keyword. Both then read an index table from the MIB section, replace mibIndex through deviceIndexOf if the table is a dictionary, and read a dictionary of base OIDs. Finally, both return 1 early if mibIndex is below 1 or the base OIDs are missing.

The real differences are small. A tray reads "TrayIndex" and "BaseOid", a medium reads "CMIndex" and "CMBaseOid", and the tray also stores the keyword in optInputSlot.key. Because these differences sit among identical statements, a reader has to compare the two functions to learn that the rest is the same. Whoever changes the meaning of an invalid index has to remember to do it twice.

TrUtilSetupContext repeats the same pattern one level up. For "ZRInputSlot" and again for "MediaType" it creates a PPD option, asks for the number of choices, resizes a vector, stores the count in a separate field and loops over the choices. The count field and the vector size have to agree, and today that agreement is established separately for trayCount and customMediaCount.

The third repetition concerns TrSpec. Both TrUtilSetupSpec and TrUtilRefreshSpecs assign the result of CreatePPDUIOption to ppd and then derive hasPPDKey from it. The flag is only meaningful if it matches the pointer, so the two assignments belong together. If a later change touched only one of the places, a refreshed model could disagree with a freshly built one.

For the entries I want a function template, setupItemDevice, which takes the item and the two MIB key names. TrListItem and CmListItem are separate structs without a common base, but both have mibIndex, key and isEnabled under the same names, so a template fits without touching the types. A shared base struct would also work, but it would change the header that other sources include, which is too much for a cleanup of this size.

The template returns the base OID dictionary, or a null value if the device index is below 1. That folds the two early-exit conditions into one, so each caller only tests base.isNull() and returns 1. The alternative is to return the index and leave the second lookup to the callers, but then the combined condition would still be written twice, and that condition is the rule most worth having once.

A concrete case shows that the result holds. Take a tray with the keyword "Upper", a "TrayIndex" table that maps "Upper" to 2, and a "BaseOid" dictionary. At present mibIndex becomes 2, the early return is skipped and the loop calls TrUtilSetupOption with index 2. With the template mibIndex is again 2, the returned dictionary isn't null, and the same loop runs with the same index and the same base values.

Now take "Upper" with a "TrayIndex" dictionary that has no such entry. deviceIndexOf gives -1, so the present code stores -1, still fetches the base OIDs, and returns 1 because -1 is below 1. The new code stores -1 and returns null before it looks up the base OIDs, and the caller returns 1. The skipped lookup is only a read of an immutable value, so nobody can observe the difference. If the table is missing altogether, mibIndex stays 0 in both versions and the result is 1 as well.

The order of one assignment shifts slightly. The tray's optInputSlot.key is now set after the device index is found instead of before it. deviceIndexOf receives the table, the keyword and the session but not the item, so it can't depend on that field. The assignment still comes before the early return, which matters because a tray without device data needs its keyword too. It also still comes before the loop, so the point at which the loop can fail and return 0 keeps its meaning.

For the lists, setupListFromChoices takes the vector, the count field, the PPD, the option keyword and the function that sets up one item. Passing TrUtilSetupListItem or TrUtilSetupCMListItem as a plain function pointer works because both have the same parameters apart from the item type, and the compiler deduces that type from the vector. A std::function would only add indirection here. The return value of the item function is ignored, as both loops already ignore it.

With a "ZRInputSlot" option of three choices, the present code resizes trayList to 3, sets trayCount to 3 and sets up items 0 to 2 from the choices at the same positions. The helper does exactly that. For a PPD without a "MediaType" option, CreatePPDUIOption returns null and PPDUIOptionGetItemCount counts 0 choices, so the list is empty and the count is 0 in both versions. I also keep the sequence of trays, then specs, then custom media, so that calls into the PPD layer happen in the same order.

For the specs, setupSpecOption assigns the option and the flag together. TrUtilSetupSpec still calls it only if ppd is set. With a null PPD the flag used to be computed as 0 from an empty pointer, and now it keeps the 0 that the preceding reset to TrSpec{} gives it. TrUtilRefreshSpecs calls the helper for every property and leaves the other spec fields alone, which its comment about key tables and isEnable requires. That is also why refresh can't simply call TrUtilSetupSpec, since that function resets the whole spec.

The helpers can stay in the unnamed namespace, next to asDictionary and after deviceIndexOf, which they need. No public signature changes, so the plug-in, which calls TrUtilSetupContext, and the tray list dialog, which calls TrUtilRefreshSpecs, aren't affected. The comments move with the code they explain: the one on sizing a list before filling it belongs in the list helper, and the remark that an entry without OIDs can be shown but not read now covers custom media as well.

Tests should pin down the cases where the two entry kinds could drift apart. For both a tray and a medium, I would check a valid index, a table without the keyword giving mibIndex -1 and result 1, and a missing table giving mibIndex 0 and result 1. A further check should confirm that optInputSlot.key is set on a tray without device data. For the model, each count should equal the size of its list, and after a refresh hasPPDKey should match whether ppd is set while keyCount and isEnable keep their values.

@@ -53,6 +53,45 @@
 // entry and a malformed one.
 cf::Value asDictionary(const cf::Value& v) { return v.is(cf::Type::Dictionary) ? v : cf::Value(); }
 
+// The start that trays and custom media have in common: keyword, enabled state and device index.
+// The result is the dictionary of base OIDs, or null without a valid device index or base OIDs.
+// The OIDs of such an item aren't filled, so it can be shown but not read from the device.
+template <typename Item>
+cf::Value setupItemDevice(Item* item, const cf::Value& mib, const char* indexKey, const char* baseKey,
+                          const cf::Value& keyword, ZRSession session) {
+    item->mibIndex = 0;
+    item->isEnabled = 1;
+    item->key = keyword;
+    // Without an index table the device index stays 0.
+    cf::Value indexes = asDictionary(mib.get(indexKey));
+    if (!indexes.isNull()) item->mibIndex = deviceIndexOf(indexes, keyword, session);
+    if (item->mibIndex < 1) return {};
+    return asDictionary(mib.get(baseKey));
+}
+
+// Gives the list one item for each choice of a PPD option, at the same position. An option that the
+// PPD doesn't have counts 0 choices and leaves the list empty.
+template <typename Item>
+void setupListFromChoices(std::vector<Item>* list, int64_t* count, const PPDReference& ppd, const char* ppdKey,
+                          const cf::Value& mib, ZRSession session,
+                          int (*setupItem)(Item*, const cf::Value&, const cf::Value&, ZRSession)) {
+    PPDUIOptionRef option = CreatePPDUIOption(ppd, ppdKey, session);
+    int32_t choiceCount = PPDUIOptionGetItemCount(option.get());
+    // The list gets its full size before it is filled, and count and size are kept equal.
+    // setupItem can then work on the items in place.
+    list->resize(static_cast<size_t>(choiceCount));
+    *count = choiceCount;
+    for (int32_t i = 0; i < choiceCount; ++i)
+        setupItem(&(*list)[static_cast<size_t>(i)], mib, PPDUIOptionIndexToKey(option.get(), i), session);
+}
+
+// Sets the PPD option of a spec together with the flag that tells whether the PPD has it. The other
+// fields aren't touched.
+void setupSpecOption(TrSpec* spec, const PPDReference& ppd, const char* ppdKey, ZRSession session) {
+    spec->ppd = CreatePPDUIOption(ppd, ppdKey, session);
+    spec->hasPPDKey = spec->ppd ? 1 : 0;
+}
+
 // The index is checked against the count and the real list size, so the two may disagree without
 // an access past the end. The pointer leads into trayList and is valid until that list is resized
 // or cleared.
@@ -103,16 +142,10 @@
 
 int TrUtilSetupListItem(TrListItem* item, const cf::Value& mib, const cf::Value& keyword, ZRSession session) {
     if (!item) return 0;
-    item->mibIndex = 0;
-    item->isEnabled = 1;
-    item->key = keyword;
+    cf::Value base = setupItemDevice(item, mib, "TrayIndex", "BaseOid", keyword, session);
     item->optInputSlot.key = keyword;  // the tray's own keyword, with or without device data
-    cf::Value trayIndex = asDictionary(mib.get("TrayIndex"));
-    if (!trayIndex.isNull()) item->mibIndex = deviceIndexOf(trayIndex, keyword, session);
-    cf::Value base = asDictionary(mib.get("BaseOid"));
     // Without a valid device index or base OIDs the tray is still set up and counts as a success.
-    // Its OIDs aren't filled, so it can be shown but not read from the device.
-    if (item->mibIndex < 1 || base.isNull()) return 1;
+    if (base.isNull()) return 1;
     for (const TrProperty& p : kTrProperties) {
         // Setup ends at the first property without a base OID. Properties handled before it keep
         // their OIDs, the later ones aren't touched.
@@ -128,13 +161,8 @@
 // item->key alone; the option keys are left empty by the setup and filled when the device is read.
 int TrUtilSetupCMListItem(CmListItem* item, const cf::Value& mib, const cf::Value& keyword, ZRSession session) {
     if (!item) return 0;
-    item->mibIndex = 0;
-    item->isEnabled = 1;
-    item->key = keyword;
-    cf::Value cmIndex = asDictionary(mib.get("CMIndex"));
-    if (!cmIndex.isNull()) item->mibIndex = deviceIndexOf(cmIndex, keyword, session);
-    cf::Value base = asDictionary(mib.get("CMBaseOid"));
-    if (item->mibIndex < 1 || base.isNull()) return 1;
+    cf::Value base = setupItemDevice(item, mib, "CMIndex", "CMBaseOid", keyword, session);
+    if (base.isNull()) return 1;
     for (const CmOptionBase& b : kCmOptionBases) {
         if (!TrUtilSetupOption(&(item->*b.option), item->mibIndex, base.get(b.baseKey))) return 0;
     }
@@ -157,8 +185,7 @@
                      const cf::Value& mib, ZRSession session) {
     if (!spec) return;
     *spec = TrSpec{};
-    if (ppd) spec->ppd = CreatePPDUIOption(ppd, ppdKey, session);
-    spec->hasPPDKey = spec->ppd ? 1 : 0;
+    if (ppd) setupSpecOption(spec, ppd, ppdKey, session);
     cf::Value base = asDictionary(mib.get("BaseOid"));
     if (!base.isNull()) spec->isEnable = dictionaryHas(base, sectionKey) ? 1 : 0;
     cf::Value rows = asDictionary(asDictionary(mib.get("KeyTable")).get(sectionKey));
@@ -198,26 +225,13 @@
     // Success takes both a result of 0 and a PPD reference that isn't null.
     bool opened = GetPPDReference(session, &model->ppd, 0) == 0 && model->ppd;
     if (opened) {
-        PPDUIOptionRef slots = CreatePPDUIOption(model->ppd, "ZRInputSlot", session);
-        int32_t slotCount = PPDUIOptionGetItemCount(slots.get());
-        // The list gets its full size before it is filled, and count and size are kept equal.
-        // TrUtilSetupListItem can then work on the items in place.
-        model->trayList.resize(static_cast<size_t>(slotCount));
-        model->trayCount = slotCount;
-        for (int32_t i = 0; i < slotCount; ++i)
-            TrUtilSetupListItem(&model->trayList[static_cast<size_t>(i)], mib, PPDUIOptionIndexToKey(slots.get(), i),
-                                session);
+        setupListFromChoices(&model->trayList, &model->trayCount, model->ppd, "ZRInputSlot", mib, session,
+                             TrUtilSetupListItem);
         for (const TrProperty& p : kTrProperties)
             TrUtilSetupSpec(&(model->*p.spec), model->ppd, p.ppdKey, p.sectionKey, mib, session);
-        // Each choice of the PPD's MediaType option gets one entry in the custom media list, at
-        // the same position.
-        PPDUIOptionRef media = CreatePPDUIOption(model->ppd, "MediaType", session);
-        int32_t mediaCount = PPDUIOptionGetItemCount(media.get());
-        model->customMediaList.resize(static_cast<size_t>(mediaCount));
-        model->customMediaCount = mediaCount;
-        for (int32_t i = 0; i < mediaCount; ++i)
-            TrUtilSetupCMListItem(&model->customMediaList[static_cast<size_t>(i)], mib,
-                                  PPDUIOptionIndexToKey(media.get(), i), session);
+        // The custom media follow the choices of the PPD's MediaType option.
+        setupListFromChoices(&model->customMediaList, &model->customMediaCount, model->ppd, "MediaType", mib, session,
+                             TrUtilSetupCMListItem);
     }
     cf::Value debug = asDictionary(mib.get("DEBUG"));
     if (!debug.isNull()) {
@@ -283,11 +297,7 @@
     if (GetPPDReference(session, &ppd, 0) != 0 || !ppd) return 0;
     (void)section;  // key tables and isEnable stay as they were built
     model->ppd = ppd;
-    for (const TrProperty& p : kTrProperties) {
-        TrSpec& spec = model->*p.spec;
-        spec.ppd = CreatePPDUIOption(ppd, p.ppdKey, session);
-        spec.hasPPDKey = spec.ppd ? 1 : 0;
-    }
+    for (const TrProperty& p : kTrProperties) setupSpecOption(&(model->*p.spec), ppd, p.ppdKey, session);
     return 1;
 }
 
